A resource selection can name only one value per pattern. To export values 1000 to 1010, a user has to write eleven patterns. Writing 1000-1010 is accepted, but it silently selects 1000 alone. Let the value part of a pattern be a range: 1000-1010 selects both ends and every value between them, 1000- runs up to 65535, and a leading "!" negates the whole range. A range that runs backwards or goes past 65535 should be refused as a syntax error. Value texts that are not ranges must keep their present meaning.

The value part of a pattern ends up in finishPart, which passes the collected text to std::atoi and stores the result in rm.value. std::atoi stops at the first character that does not belong to the number and reports nothing. The text "1000-1010" therefore becomes 1000, and the "-1010" disappears without an error.

runRM then compares rm.value with id.value for equality, so one pattern can accept one value or, under kMatchNotValue, everything except one value. For a user who wants a run of values this is worse than a refusal: the pattern compiles, and the export or import handles a single value of the run.

Take "1000-1010" and a resource with value 1005. At present rm.value is 1000, the comparison gives false, kMatchNotValue is not set, and runRM returns 0. With a range, the pattern holds the first value 1000 and a span of 10. Since 1005 is at least 1000 and at most 1010, the value test passes, and the resource is accepted if the pattern's other conditions hold too.

The negated form shows the same fault from the other side. "!1000-1010" currently rejects 1000 and lets 1005 through, because 1005 is not equal to 1000. Once the test asks whether the value lies in the range, the existing comparison with the negation flag rejects 1005 and still lets 1011 through, so negation needs no rule of its own.

The first question is where the upper end can live. ResourceMatch has one int for the value and no spare number, and its declaration belongs to the header, which I want to leave alone. I could expand a range into one pattern per value inside parseGivenPath, but a range may cover up to 65536 values, and each resource that matches none of them would be tested against all of them. Negation would also break: any one matching pattern is enough, so "not 1000" or "not 1001" would accept everything.

Instead I keep the span, meaning the number of values after rm.value, in the unused upper bits of rm.flags. The condition bits end at 0x80, so a field that starts at bit 8 is clear of them, and the largest span, 65535, needs 16 bits, which fits in an int. A static_assert ties the mask to the kMatch constants, so a condition bit that is later moved into the field fails to compile. The rest of the program probably tests flags bit by bit, and a pattern without a range has the same flags as today in any case.

A span of 0 means a single value. This lets runRM use one test for both forms: id.value is at least rm.value and at most rm.value plus the span. With span 0 that is exactly equality. The addition cannot overflow, because a non-zero span comes only from a checked range whose end is at most 65535, while an odd value from std::atoi always goes with span 0.

I have to be careful about which texts become ranges. Only digits, then "-", then digits or nothing should count. "-5" has nothing in front of the dash, so it goes on being the negative number that std::atoi reads, and "12-abc" stays 12. The task wants the present meaning kept for value texts that are not ranges, so I call std::atoi first, as now, and override its result only when the text really has the form of a range.

std::atoi also skips leading blanks, so a pattern such as " 1000", typed after a comma and a space, works today. It would be a trap if " 1000-1010" fell back to 1000 because of that blank, so I skip leading spaces and tabs before I look at the first number.

The open form "1000-" means from 1000 up to 65535, the largest resource value according to ResourceId. Today it reads as plain 1000, so this is a deliberate change of meaning, and the task asks for it. "1000-1000" gives span 0 and behaves like "1000".

A range can also be wrong. "1010-1000" contains no value, and "1000-70000" has an end that no resource can have. Swapping the ends or clamping them would hide what is most likely a typing mistake, so I refuse both with kResultSyntax, the code initRM already gives for a pattern it cannot compile. I read the two numbers with std::from_chars, because it reports a number too large for an int, where std::atoi has no defined answer.

The refusal has to get out of finishPart, which returns nothing today. I make it return a bool, false only for a bad range. The switchTo lambda in initRM calls it in the middle of the scan and cannot return from initRM itself, so it records the outcome in a local flag, which initRM checks once after the last part is finished. No caller of switchTo has to change, and "1010-1000:abc" is refused just like "1010-1000". The error path calls freeRM first, as the neighbouring check for a negated value that was never given does.

For callers, parseGivenPath already passes on a pattern's failure, and the driver already answers a failed parseGivenPath with kResultSyntax, so a bad range reaches the user by the existing route. Export, import and listing ask only isInTheItemMatchingList, so they all pick up ranges together. The comment above initRM describes what a pattern compiles to, so the range rules and the place of the span belong there.

Tests should pin both ends of "1000-1010" and their outer neighbours: 1000 and 1010 are accepted, 999 and 1011 are not, and "!1000-1010" gives the opposite four answers. "1000-" should accept 65535 and reject 999. "1010-1000" and "1000-65536" should give kResultSyntax, and so should a bad range followed by an index part. Finally, "1000", "-5" and "12-abc" should compile to the values 1000, -5 and 12 with kMatchValue as their only flag, which shows that other value texts are read as before.

@@ -3,7 +3,10 @@
 // selection and the export or import loop queries it.
 #include "driver/idlist.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/memory.h"
@@ -32,32 +35,85 @@
   }
 };
 
+// The largest value a resource can have, and so the last one a range may reach.
+constexpr int kMaxResourceValue = 65535;
+
+// ResourceMatch::flags keeps the span of a value range above its condition bits: the number of
+// values that follow rm.value in the range. A span of 0 is the single value rm.value, so a pattern
+// without a range has its condition bits only.
+constexpr int kValueSpanShift = 8;
+constexpr int kValueSpanMask = kMaxResourceValue << kValueSpanShift;
+static_assert((kValueSpanMask & (kMatchValue | kMatchIndex | kMatchOrder | kMatchPath | kMatchNotValue |
+                                 kMatchNotIndex | kMatchNotOrder | kMatchNotPath)) == 0);
+
+int valueSpan(const ResourceMatch& rm) { return (rm.flags & kValueSpanMask) >> kValueSpanShift; }
+
+// True for one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The resource value that `digits` (see isNumber) give, or none when it is too large for one.
+std::optional<int> readResourceValue(std::string_view digits) {
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc{} || value > kMaxResourceValue) return std::nullopt;
+  return value;
+}
+
+// Stores the value part: a range "1000-1010", a range "1000-" up to the largest value, or else the
+// number atoi finds. False for a range that runs backwards or past the largest value.
+bool finishValue(const std::string& text, ResourceMatch& rm) {
+  rm.value = std::atoi(text.c_str());
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return true;
+  // atoi passes over leading blanks, so a range may have them too.
+  const size_t begin = text.find_first_not_of(" \t");
+  const std::string_view first = std::string_view(text).substr(begin, dash - begin);
+  const std::string_view last = std::string_view(text).substr(dash + 1);
+  // Anything but digits around the "-", as in "-5" or "12-abc", is no range: atoi's number stands.
+  if (!isNumber(first) || !(last.empty() || isNumber(last))) return true;
+
+  const std::optional<int> from = readResourceValue(first);
+  const std::optional<int> to =
+      last.empty() ? std::optional<int>(kMaxResourceValue) : readResourceValue(last);
+  if (!from || !to || *to < *from) return false;
+  rm.value = *from;
+  rm.flags |= (*to - *from) << kValueSpanShift;
+  return true;
+}
+
 // Stores the collected text in the field of its part and empties the collector. An untouched part
 // leaves its field at the default, though initRM may already have set the flag that makes runRM
-// test it.
-void finishPart(Part part, PartText& collected, ResourceMatch& rm) {
+// test it. False when the text is a value range that cannot be used.
+bool finishPart(Part part, PartText& collected, ResourceMatch& rm) {
+  bool usable = true;
   if (collected.touched) {
     switch (part) {
-      case Part::kValue: rm.value = std::atoi(collected.text.c_str()); break;
+      case Part::kValue: usable = finishValue(collected.text, rm); break;
       case Part::kIndex: rm.index = collected.text; break;
       case Part::kOrder: rm.order = getOrder(collected.text); break;
       case Part::kPath: rm.path = collected.text; break;
     }
   }
   collected = PartText{};
+  return usable;
 }
 
 }  // namespace
 
 // Reads one pattern in a single pass, the flags recording which conditions runRM tests.
-// "1000:!abc/x" gives value 1000, index "abc" negated and path "/x". After a syntax error `rm` may
-// still hold flags and numbers.
+// "1000:!abc/x" gives value 1000, index "abc" negated and path "/x". The value may be a range, both
+// ends included: "1000-1010" gives value 1000 with a span of 10 (see valueSpan), "1000-" runs to
+// the largest value, and "!" negates the range as a whole. A range that runs backwards or past the
+// largest value is a syntax error. After a syntax error `rm` may still hold flags and numbers.
 int initRM(std::string_view text, ResourceMatch& rm) {
   rm = ResourceMatch{};
   Part part = Part::kValue;
   PartText collected;
+  bool usable = true;  // false once a part could not be used; looked at after the last part
   auto switchTo = [&](Part next) {
-    finishPart(part, collected, rm);
+    usable = finishPart(part, collected, rm) && usable;
     part = next;
   };
 
@@ -102,7 +158,11 @@
       collected.add(c);
     }
   }
-  finishPart(part, collected, rm);
+  usable = finishPart(part, collected, rm) && usable;
+  if (!usable) {
+    freeRM(rm);
+    return kResultSyntax;
+  }
   // A lone "!" or "!:abc" negates a value that was never given.
   if ((rm.flags & kMatchNotValue) && !(rm.flags & kMatchValue)) {
     freeRM(rm);
@@ -118,7 +178,10 @@
     if ((rm.order == id.order) == static_cast<bool>(rm.flags & kMatchNotOrder)) return 0;
   }
   if (rm.flags & kMatchValue) {
-    if ((rm.value == id.value) == static_cast<bool>(rm.flags & kMatchNotValue)) return 0;
+    // With a span of 0 this is equality. The sum cannot overflow: only a range has another span,
+    // and no range goes past kMaxResourceValue.
+    const bool matched = id.value >= rm.value && id.value <= rm.value + valueSpan(rm);
+    if (matched == static_cast<bool>(rm.flags & kMatchNotValue)) return 0;
   }
   if (rm.flags & kMatchIndex) {
     const std::string pattern = rm.index.value_or("");
